In the smoothed line modes, a line with no length on screen still leaves a mark: a faint upright dash one pixel long and as tall as the line width plus one pixel. Random lines that visit the same vertex twice in a row cause this. Smoothed lines shorter than a pixel are also drawn too strongly, so dense rings look heavier than the length they cover. A line without length should draw nothing, and a line shorter than a pixel should be no stronger than its length. Smoothed lines of a pixel or more, and multisampled lines, should look as they do now.

WideLine turns a segment into a quad in window space. When smoothing is on, feather is 1, and halfSize becomes half the nominal width and half the nominal length, each plus 0.5. The fragment stage then clamps the distance to the quad's border to the range 0 to 1 in both directions and multiplies the alpha by the two results. For a line that is several pixels long this gives a flat middle and a one-pixel ramp at each end. It goes wrong when the length is below one pixel, because the extra half pixel is then most or all of halfSize.y.

The extreme case is a segment whose two ends land on the same window position. The present code anticipates len being 0, but only to avoid dividing by zero: it picks the direction (1, 0) and carries on. With lineWidth 3 and feather 1, halfSize is (2, 0.5), so the quad is one pixel long and four pixels tall, and at its middle the factor is 1 times 0.5. That is a visible dash with an arbitrary orientation for something that covers no area. It is not a theoretical input either, since the random ring list is expected to contain repeated indices, and two equal neighbours give exactly this segment.

Short segments with a real length have a milder form of the same fault. Take a length of 0.25 with lineWidth 3: halfSize.y is 0.625, so a fragment at the middle gets 0.625 today. A segment that is a quarter of a pixel long can cover at most a quarter of the pixel along its own direction. Summed along the line, the present ramp is worth 0.625 squared, about 0.39, instead of 0.25. A ring made of many such segments therefore accumulates roughly one and a half times the cover it should have, which probably shows most with additive blending.

For the segment without length I return from WideLine before any corner is emitted. I write the test as the negation of len > 0.0, so a length that is not a number is dropped too, where today it also falls through to the fixed direction. With that test in place the conditional around along has no purpose, and the division is safe. Only the segment itself is skipped, so the other edges of an outlined quad are still drawn.

For the short segments I hold inside.y at the nominal length when that is below 1. This is better than scaling the whole ramp by the length: the outer part of the ramp is already right, and only its top is too high. At 0.5 pixels from the middle of the 0.25 example, both the present and the new result are 0.125, while the middle drops from 0.625 to 0.25. The profile becomes a trapezoid with an area of exactly 0.25, so a straight chain of such segments adds up to full cover.

The fragment stage can recover the length as twice halfSize.y minus feather, so neither the Line block nor Corner needs another member. I clamp that value to 0 to 1, which keeps rounding from producing an upper bound below the lower one. The bound for inside.x stays 1: the line width is a parameter the user chooses, and I do not want to alter how thin lines look as a side effect.

Longer lines keep their result. With a length of 10, halfSize.y is 5.5, the bound is 1, and a fragment 5 pixels from the middle gets 0.5 along the line both before and after. With feather 0 the alpha is not touched, and a segment without length already has a quad of zero area there, so skipping it changes no pixel.

A test should draw a smoothed segment with identical ends and expect an untouched background, then one of 0.25 pixels centred on a pixel and expect a factor near 0.25. A long segment should keep its end ramp. Any stored reference image with dense smoothed rings still has to be checked, since its short segments become lighter. The comments describing the ramp and the strip per line also need to state the new cases.

@@ -76,7 +76,9 @@
 // A line lineWidth pixels wide as a quad, as the 1.5 form's smoothed wide lines
 // are drawn: clipped to the near and far planes first, then widened in window
 // space; smoothed (feather 1) half a pixel wider on each side and half a pixel
-// longer at each end, the alpha falling to 0 over that outer pixel.
+// longer at each end, the alpha falling to 0 over that outer pixel. A line
+// without length draws nothing, and the alpha factor of a smoothed line shorter
+// than a pixel is at most its length.
 const char* const kWideLineGeometry = R"(
 uniform vec2 viewport;
 uniform float lineWidth;
@@ -110,7 +112,11 @@
   }
   vec2 pa = a.xy / a.w * 0.5 * viewport, pb = b.xy / b.w * 0.5 * viewport;
   float len = length(pb - pa);
-  vec2 along = len > 0.0 ? (pb - pa) / len : vec2(1.0, 0.0), across = vec2(-along.y, along.x);
+  // A random line that repeats a vertex, a line seen end-on and a line that only touches a clipping
+  // plane have no length and cover nothing; feathered, each would still leave a dash a pixel long.
+  // The negated test also drops a length that is not a number.
+  if (!(len > 0.0)) return;
+  vec2 along = (pb - pa) / len, across = vec2(-along.y, along.x);
   vec2 halfSize = vec2(0.5 * lineWidth, 0.5 * len) + 0.5 * feather;
   vec2 ends = along * 0.5 * feather, sides = across * halfSize.x;
   Corner(a, pa - ends + sides, colorA, vec2(halfSize.x, -halfSize.y), halfSize);
@@ -121,7 +127,8 @@
 }
 )";
 // The heads come first when InitGL joins the pieces, because #version must open a shader. One line
-// becomes one strip of four corners.
+// becomes one strip of four corners, or none where it has no length in the window or lies wholly
+// beyond the near or the far plane.
 const char* const kLineHead = R"(#version 410
 layout(lines) in;
 layout(triangle_strip, max_vertices = 4) out;
@@ -137,15 +144,21 @@
 const char* const kOutlineMain = "void main() { WideLine(0, 1); WideLine(1, 2); WideLine(2, 3); WideLine(3, 0); }\n";
 // With lineWidth 3 and feather 1, halfSize.x is 2: the factor is 1 up to 1 pixel from the middle,
 // 0.5 at the nominal edge at 1.5 and 0 at 2. Multiplying by inside.y fades the ends in the same
-// way.
+// way, except that a line shorter than a pixel covers at most its own length of a pixel along its
+// direction, so inside.y is held at that length. With length 0.25, halfSize.y is 0.625 and the
+// middle gets 0.25, not 0.625; a straight chain of such lines then adds up to full cover and no
+// more. halfSize.y is half the length plus half the feather, from which main takes the length back.
 const char* const kLineFragment = R"(#version 410
 uniform float feather;
 in Line { vec4 color; noperspective vec2 offset; flat vec2 halfSize; } line;
 out vec4 fragColor;
 void main() {
-  vec2 inside = clamp(line.halfSize - abs(line.offset), 0.0, 1.0);
   fragColor = line.color;
-  if (feather > 0.0) fragColor.a *= inside.x * inside.y;
+  if (feather > 0.0) {
+    float longest = clamp(2.0 * line.halfSize.y - feather, 0.0, 1.0);
+    vec2 inside = clamp(line.halfSize - abs(line.offset), vec2(0.0), vec2(1.0, longest));
+    fragColor.a *= inside.x * inside.y;
+  }
 })";
 
 }  // namespace
